A known message or block built in code can carry, in its `extra` object, a key that the record also writes itself, such as "text" or "id". Today both members are written, so the saved item holds the key twice. The reader refuses a repeated key and keeps the item raw, so a typed record does not come back as one.

When a known record and its `extra` both give a key, write only the record's own member, in the JSON value and in the text alike. An extra key that the record does not write itself must still be written, and raw items must stay as they are.

A known record is written by one emit function, which names its own members and then hands over `extra`. The call sites in `to_json`, `to_json_without` and `write_json` pass the sink straight to `emit_block` or `emit_message`. The sinks append members without looking for an earlier one of the same name, so nothing stops an `extra` key from repeating a key that the record has just written. Records that come from the reader are safe, because it puts only undefined keys into `extra`. Records built in code have no such protection, since `extra` is a plain public field.

The damage appears on the next read. The shape check refuses an object in which a defined key or the tag occurs twice, and the whole item is then kept raw. Take a text block with text "hi" and the extra object {"text":"old","lang":"en"}. Today it is written as {"type":"text","text":"hi","text":"old","lang":"en"}, and after a reload `as_text()` gives a null pointer. With the new code it is written as {"type":"text","text":"hi","lang":"en"}, which reads back as the same text block without the stray "old".

The record's own member should win. It is the typed value that the rest of the program works with, and it is written first, so a lookup in the built document already finds it rather than the repeat. Keeping it therefore changes nothing for code that reads such a document by key.

I put a small adapter, `OwnKeysFirst`, between the emit function and whichever sink it writes to. It forwards every call, remembers each key that the record names, and passes on only those members of `extra` whose key has not been named. Because it wraps any sink, the counting pass, the document and the text all get the same filter. That matters for two reasons: the file's text has to stay equal to the dump of the value, and the storage reserved for a document has to match the members that are appended.

Two other ways look simpler but fit worse. Making the document builder append with a uniqueness check would repair only the document, and the text writer would still repeat the key. Filtering `extra` against the shape tables would treat both outputs alike, but it would also drop a defined key that the record leaves out. For a user message with no `timestamp` and the extra object {"timestamp":"t1"}, the key is written once today and reads back as the timestamp. The adapter remembers only keys that are actually named, so that output stays the same. If `timestamp` is set as well, the extra one is now dropped.

This also marks the limit of the change. An extra member standing in for an unset optional field is written whatever its type, so {"timestamp":5} still makes the item raw on reading. That is a wrong value rather than a repeated key, and I leave it alone. Raw items do not pass through the adapter: the raw branches keep their own calls, so any repeated members in them are written back as before.

`to_json_without` needs no special handling. The adapter remembers a key even when the sink skips it, and the sink would also have skipped an extra member of the same name, so neither of them appears. Writing a message happens often, so I keep the remembered keys in a fixed array instead of a vector. The assistant message defines the most keys and the tag needs one more place, so that sum is the array's size. A `static_assert` compares the other message tables and the tool call table with it, so that a table that outgrows it fails to compile.

A test should build a text block and each kind of message with colliding extras, including the tag key, and check that the value and the compact text agree, that each key occurs once, and that the item reads back as known. It should also pin down the unset `timestamp` case, the order of the remaining extra members, and a raw object with a repeated key that comes back unchanged.

@@ -117,6 +117,48 @@
 
 namespace {
 
+// The sink an emit function writes a known record to: passes everything on to `out`, except the
+// members of `extra` whose key the record has already written itself. Reading never puts such a key
+// there, but a record built in code may hold one, and an item with a repeated key reads back raw.
+template <typename Out>
+class OwnKeysFirst {
+ public:
+  explicit OwnKeysFirst(Out& out) : out_(out) {}
+
+  void text(std::string_view key, std::string_view v) { out_.text(own(key), v); }
+  void boolean(std::string_view key, bool v) { out_.boolean(own(key), v); }
+  void count(std::string_view key, std::uint64_t v) { out_.count(own(key), v); }
+  void value(std::string_view key, const Json& v) { out_.value(own(key), v); }
+  template <typename Range, typename Each>
+  void list(std::string_view key, const Range& items, Each&& each) {
+    out_.list(own(key), items, std::forward<Each>(each));
+  }
+  void extra(const Json& extra) {
+    if (!extra.is_object()) return;
+    for (const auto& [k, v] : members(extra)) {
+      if (!is_own(k)) out_.value(k, v);
+    }
+  }
+
+ private:
+  std::string_view own(std::string_view key) { return keys_[size_++] = key; }
+  bool is_own(std::string_view key) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (keys_[i] == key) return true;
+    }
+    return false;
+  }
+
+  Out& out_;
+  // Room for the longest shape and its tag.
+  std::array<std::string_view, detail::kAssistantFields.size() + 1> keys_;
+  std::size_t size_ = 0;
+};
+static_assert(detail::kToolCallFields.size() <= detail::kAssistantFields.size() &&
+              detail::kUserFields.size() <= detail::kAssistantFields.size() &&
+              detail::kToolResultFields.size() <= detail::kAssistantFields.size() &&
+              detail::kMarkerFields.size() <= detail::kAssistantFields.size());
+
 // The members of a known block, in order (emit.h).
 template <typename Out>
 void emit_block(const KnownBlock::Text& b, Out& o) {
@@ -151,7 +193,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(b)>, Json>) {
           return b;
         } else {
-          return detail::DocumentObject::build([&](auto& o) { emit_block(b, o); });
+          return detail::DocumentObject::build([&](auto& o) { OwnKeysFirst out(o); emit_block(b, out); });
         }
       },
       value_);
@@ -164,7 +206,7 @@
           w.value(b);
         } else {
           // Runs the same emit_block as to_json, so a member added there reaches both forms.
-          detail::TextValue(w).object([&](auto& o) { emit_block(b, o); });
+          detail::TextValue(w).object([&](auto& o) { OwnKeysFirst out(o); emit_block(b, out); });
         }
       },
       value_);
@@ -260,7 +302,7 @@
           // apply skip to them as it does for known messages.
           return detail::DocumentObject::build([&](auto& o) { o.extra(m); }, skip);
         } else {
-          return detail::DocumentObject::build([&](auto& o) { emit_message(m, o); }, skip);
+          return detail::DocumentObject::build([&](auto& o) { OwnKeysFirst out(o); emit_message(m, out); }, skip);
         }
       },
       value_);
@@ -272,7 +314,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(m)>, Json>) {
           w.value(m);
         } else {
-          detail::TextValue(w).object([&](auto& o) { emit_message(m, o); });
+          detail::TextValue(w).object([&](auto& o) { OwnKeysFirst out(o); emit_message(m, out); });
         }
       },
       value_);
